LaunchProgram is documented as not waiting for the program it starts, but no test would notice if it did. The cases that start a real script look only at what the script leaves behind, which is the same either way. Add a case that fails when the launch returns only after the program has ended, and that does not hang then. A blocking launch would stall the game.

The header of ProgramLauncher.h promises that LaunchProgram does not wait for the program. By the comment at the top of the test file, the cases that use a real process start a shell script and then poll for the file it writes beside itself. That shows that the script ran, but not when the call returned. If LaunchProgram started waiting for its child, the file would already be there at the first look, and a check such as `EXPECT_EQ(seen, "0")` would still pass.

To tell the two behaviours apart, the script has to depend on something that happens only after the launch returns. I make the helper wait for a file named `go`, which the test writes right after `LaunchProgram`. The helper then writes one word to `ran`: `released` if `go` exists, `gave-up` if it does not. With a launcher that returns at once, the test writes `go`, the helper finds it and `seen` becomes `released`. With a launcher that waits, `go` cannot appear while the helper runs, so the helper writes `gave-up` and the comparison fails.

Measuring how long the call takes would be the obvious alternative, but it needs a threshold, and a busy machine can make a correct launcher look slow. The `go` file makes the order of events decide instead. A recorder is no use here, because it collects argument lists instead of starting anything, so there would be no child to wait for.

The helper must not wait forever, or a blocking launcher would hang the whole test program instead of failing one case. It therefore sleeps one second at a time and stops after five tries. In the good case `go` is written immediately after the launch, so the helper normally needs at most one of those sleeps. The polling loop allows 500 waits of 10 ms, about 5 seconds, which leaves room for that. The shell creates `ran` before `echo` fills it, so an empty read has to count as not ready yet, and the loop condition on `seen.empty()` covers that. I use whole seconds because fractional arguments to `sleep` are not guaranteed by every shell environment. The content of `go` does not matter, since the helper only tests that the file exists.

The case belongs next to the one that ends with `EXPECT_EQ(seen, "0")`, before the SIGPIPE one, since all of them start a real program. The comment at the top says that the last two cases hold no recorder, and that count becomes three, so the comment has to follow. I also mention there that one script waits for a file from the test, because that is something none of the others does. LaunchProgram itself needs no change: its documented behaviour is exactly what the new case expects.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses and program paths reach a newly started process. The first three cases
  * keep a ScopedSpawnRecorder alive around the calls and compare the argument lists it collected,
- * so a refusal shows as a call that is not there. The last two hold no recorder: they start a real
- * shell script in a temporary folder and poll for the file that the script writes beside itself.
+ * so a refusal shows as a call that is not there. The last three hold no recorder: they start a
+ * real shell script in a temporary folder and poll for the file that the script writes beside
+ * itself. One of these scripts first waits for a file that the test writes after the launch.
  */
 #include "platform/LinkOpener.h"
 #include "platform/ProgramLauncher.h"
@@ -130,6 +131,31 @@
     EXPECT_EQ(seen, "0");
 }
 
+// The game goes on while the program runs. The helper waits for a file that is written only once
+// the launch has returned, so a launch that waited for the helper could never release it.
+TEST(ProgramLauncher, DoesNotWaitForTheProgramToEnd)
+{
+    TempFolder dir;
+    // The helper gives up after five sleeps of a second, so that a launch that does wait fails
+    // this test instead of hanging it.
+    WriteWithMode(dir.path() + "helper",
+                  "#!/bin/sh\n"
+                  "here=$(dirname \"$0\")\n"
+                  "tries=0\n"
+                  "while [ ! -e \"$here/go\" ] && [ $tries -lt 5 ]; do sleep 1; tries=$((tries + 1)); done\n"
+                  "if [ -e \"$here/go\" ]; then echo released; else echo gave-up; fi > \"$here/ran\"\n",
+                  0755);
+    ASSERT_TRUE(plat::LaunchProgram("helper", dir.path()));
+    WriteWithMode(dir.path() + "go", "go\n");
+    std::string seen;
+    for (int i = 0; i < 500 && seen.empty(); ++i) {
+        std::ifstream(dir.path() + "ran") >> seen;
+        if (seen.empty())
+            plat::SleepMs(10);
+    }
+    EXPECT_EQ(seen, "released");
+}
+
 // The game ignores SIGPIPE, and an ignored signal stays ignored across exec: a program it starts
 // gets the default back, as every program expects.
 TEST(ProgramLauncher, TheProgramStartedHasSigpipeAtItsDefault)
